The survey tests answer a page by ticking one column on all of its rows, then mostly look at the total score. If two rows or two pages swapped their answers in the saved-work file, the total would stay the same and the mistake could go unnoticed.

Please add cases for the reality, borrowing, spending and risk surveys in which the statements get differing answers. They should check that the file holds each answer at its own statement, that reopened pages show the same marks, and, for the three scored surveys, that changing answers moves only those statements and the result.

The weakness starts with how the tests fill in a page. `TickAll` takes one `column` and ticks it on each row the grid currently has. That is convenient for reaching a score, but a page filled this way looks the same from the first row to the last. A test built on it can tell that five answers arrived, but not which statement each of them belongs to.

The score does not close this gap, because a sum does not depend on order. In the reality test the last result is checked as 25 + 20 + 25, which is 70. If the first page's five answers of 5 and the second page's five answers of 4 changed places in the file, the score would still be 70. The borrowing score of 25 has the same blind spot: five answers of 1 and five of 4 add up to 25 whichever page comes first.

Some tests do look at single positions in the file. The test of the ways out of a survey ends by checking statements 13 and 12, and the risk test checks indexes 3 and 5 of `saverAnswers`. These are useful, but they say nothing about the positions between them. A stray write to index 4, or an answer that also landed on a neighbouring unanswered statement, would pass those lines.

I therefore want two things: input in which the rows of a page differ, and a comparison of the whole group of stored answers at once. The input becomes a small table, one inner vector per page, holding the column to tick on each row. `TickRows` plays one such vector into the page on screen, and `TakeEveryPage` does this for a whole survey, clicking next after each page.

I keep `TickAll` and the tests that use it. Their uniform answers are still a clear way to reach a known score, and replacing them would mean changing expectations that are correct today. Where such a test has already given different pages different columns, I only add the full comparison next to the score. For the reality test this is five 5s, five 4s and five 5s; for the borrowing test it is five 1s and then five 4s.

For reading the file back, the fixture already has `SavedBytes`, which returns a `FinRecord`. I put that record into a `CFinData` and read the group through its getter, passed as a member function pointer. One helper then serves `GetValuesAnswers`, `GetHabitsAnswers`, `GetSpendingAnswers` and `GetSaverAnswers`, and the result is a plain vector that the test framework prints when it differs, up to its limit of 32 elements. The alternative, a loop over each array in each test, would repeat the same lines and read the file in several different styles.

The reality case uses the pages 3, 1, 5, 2, 4, then 1, 4, 2, 5, 3, then 5, 3, 4, 1, 2. Each page holds every column once, so swapping any two rows of a page changes the stored sequence. Suppose rows 1 and 2 of the first page were stored the wrong way round: the file would begin 3, 5, 1, 2, 4. The score would be 45 in both cases, so the score cannot notice it, but the full comparison can. With `TickAll(4)` the same fault stores 4, 4, 4, 4, 4 and nothing differs at all.

The borrowing case needs a total above 30 to reach the level that asks the user to work on their habits, so its pages cannot simply be permutations of 1 to 5, which add up to at most 30 over two pages. I use 4, 2, 3, 4, 3 and 3, 4, 2, 3, 4, which make 32. Neighbouring rows differ, and so does each row between the two pages, so a shift by one row or a swap of the pages changes the stored order. Changing statement 3 from 4 to 1 then gives 29, and the heading has to move to the good habits level.

The spending survey has only two columns, so a page cannot avoid repeated values. Instead I make all ten pages different from one another and choose the agreements so that the five types count 3, 4, 3, 7 and 2. The fourth type is the clear maximum, and the results page has to open at it. Here the answers go in through fifty clicks, whereas the neighbouring results test probably sets its agreements directly in a record.

Reopening is the other half of the round trip. After the result, back leads to the survey's last page, and from there I walk to the first one, comparing each page with its entry in the table. `ExpectMarks` checks the grid's answer and also that the pressed box is the expected one and no other box of the row is pressed. I compare only whether a box is pressed, because a box under the resting pointer may be in its hover state, and that is not a fault.

A change to an existing answer deserves its own check, since storing a page rewrites all of its rows. In the spending case I agree with statement 22 and take back the agreement with statement 48 while walking forward again. The counts become 3, 4, 4, 6 and 2, and the file must hold 1 for statement 22, -1 for statement 48 and the earlier answers everywhere else. Clicking a selected box clears it, so `TickRows` is only suitable for a page that has no answers yet, and its comment says so.

The risk survey needs slightly different handling. I do not click next on its last page, because what follows is the result and this case is about the answers. Hiding the page stores them, as `SurveyPage` promises for leaving a survey. The case then opens the survey again and reads both pages forwards. The rows are 1, 2, 2 and 2, 1, 1, so the six stored values show a swap of the pages as well as one between the first row and another. I stay within the first two columns, which the existing risk test already ticks. Three rows per page follows from the indexes 3 and 5 checked there.

If a page ever has a different number of rows from its table entry, the helpers should stop rather than click beside the grid or read past a vector. An `ASSERT_EQ` on the layout's row count does that. It ends only the helper, as a fatal failure in a void function does, but the test is already marked as failed, and the following comparisons then show how far the answers got. For the walk back through the pages I add a trace with the page index, because otherwise a message about row 2 would leave ten pages to search.

Nothing in the program has to change, and no existing check is loosened. The whole-group comparisons in the older tests rely only on answers those tests already give. In the test of leaving a survey these are 2, 3, 5 and 1 at statements 0, 9, 12 and 13, with -1 for the other eleven. In the risk test they are -1, -1, 1 and then three 2s. If a later change to the page or the record moves an answer, these tests should name the statement where it went wrong, not just a total that no longer fits.

@@ -18,6 +18,8 @@
 
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace places;
@@ -67,6 +69,72 @@
         // Tick toggles, passing a column that a row already holds clears that row instead.
         for (int r = 0; r < Survey()->Grid().GetLayout().rows; ++r)
             Tick(r, column);
+    }
+
+    // The answers of a whole survey: one entry per page, holding the column of each of its rows.
+    using PageColumns = std::vector<std::vector<int>>;
+    // Ticks columns[r] on each row r of the page on screen. The page has to be unanswered, since a
+    // tick on a selected box would take the answer back.
+    void TickRows(const std::vector<int>& columns)
+    {
+        // Stops before a click could miss the grid.
+        ASSERT_EQ(Survey()->Grid().GetLayout().rows, static_cast<int>(columns.size()));
+        for (size_t r = 0; r < columns.size(); ++r)
+            Tick(static_cast<int>(r), columns[r]);
+    }
+    // Answers the survey from its first page on, with next after each page; next on the last page
+    // leads to the result.
+    void TakeEveryPage(const PageColumns& pages)
+    {
+        for (const std::vector<int>& columns : pages) {
+            TickRows(columns);
+            Click(kNavNext);
+        }
+    }
+    // Checks that each row of the page on screen has its expected box pressed and no other one.
+    void ExpectMarks(const std::vector<int>& columns)
+    {
+        const SurveyGrid& grid = Survey()->Grid();
+        ASSERT_EQ(grid.GetLayout().rows, static_cast<int>(columns.size()));
+        for (int r = 0; r < grid.GetLayout().rows; ++r) {
+            const int expected = columns[static_cast<size_t>(r)];
+            EXPECT_EQ(grid.Answer(r), expected) << "row " << r;
+            // Only Pressed is looked at: a box under the resting pointer may be Over.
+            for (int c = 1; c <= grid.GetLayout().columns; ++c)
+                EXPECT_EQ(grid.Box(r, c).GetState() == ImageButton::Pressed, c == expected)
+                    << "row " << r << ", column " << c;
+        }
+    }
+    // Walks from the last page, which has to be on screen, back to the first and checks the marks
+    // of each page on the way.
+    void ExpectMarksWalkingBack(const PageColumns& pages)
+    {
+        for (size_t p = pages.size(); p-- > 0;) {
+            SCOPED_TRACE("page index " + std::to_string(p));
+            EXPECT_EQ(Survey()->CurrentPage(), static_cast<int>(p));
+            ExpectMarks(pages[p]);
+            // Back on the first page would leave the survey.
+            if (p > 0)
+                Click(kNavBack);
+        }
+    }
+    // The first `count` answers of one survey in the saved-work file, read with the record's getter.
+    std::vector<int> StoredAnswers(int (CFinData::*answer)(int) const, int count)
+    {
+        CFinData record;
+        record.Record() = SavedBytes();
+        std::vector<int> answers;
+        for (int i = 0; i < count; ++i)
+            answers.push_back((record.*answer)(i));
+        return answers;
+    }
+    // The pages' answers one after the other, as the file holds them.
+    static std::vector<int> InStatementOrder(const PageColumns& pages)
+    {
+        std::vector<int> answers;
+        for (const std::vector<int>& columns : pages)
+            answers.insert(answers.end(), columns.begin(), columns.end());
+        return answers;
     }
 };
 
@@ -156,12 +224,52 @@
     Click(kNavNext);
     ASSERT_TRUE(Shows(text));
     EXPECT_EQ(text->RealityScore(), 25 + 20 + 25);
+    // The sum is the same for any order of the pages; the file shows which page got the 4s.
+    EXPECT_EQ(StoredAnswers(&CFinData::GetValuesAnswers, kRealityStatements),
+              (std::vector<int>{5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5}));
     EXPECT_STREQ(RealityResult(text->RealityScore()).level, "You are on financial track and moving fast.");
 
     // The return button leads back to the section.
     Click(kNavNext);
     ASSERT_TRUE(Shows(view().Chooser()));
     EXPECT_EQ(view().Chooser()->Key(), "FIN2");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Surveys, RealityCheckKeepsDifferingAnswersAtTheirStatements)
+{
+    // Each page holds every column once, so two rows that change places change the stored order
+    // although the score stays the same.
+    const PageColumns pages = {{3, 1, 5, 2, 4}, {1, 4, 2, 5, 3}, {5, 3, 4, 1, 2}};
+    TakeFirstChoice(1, 1);
+    TakeEveryPage(pages);
+    TextPage* text = view().Text();
+    ASSERT_TRUE(Shows(text));
+    // 15 from each page: the band from 40 to 50.
+    EXPECT_EQ(text->RealityScore(), 45);
+    const ReportData report = view().Reports().Collect(VM_PRINT_REALITY);
+    ASSERT_GE(report.values.size(), 2u);
+    EXPECT_EQ(report.values[1], "You are getting on financial track.");
+    EXPECT_EQ(StoredAnswers(&CFinData::GetValuesAnswers, kRealityStatements), InStatementOrder(pages));
+
+    // Every page shows its own marks again.
+    Click(kNavBack);
+    ASSERT_TRUE(Shows(Survey()));
+    ExpectMarksWalkingBack(pages);
+
+    // A new answer on the middle page, statement 5 + 2 = 7, leaves the others as they were.
+    PageColumns changed = pages;
+    changed[1][2] = 5;
+    Click(kNavNext);
+    Tick(2, 5);
+    ExpectMarks(changed[1]);
+    Click(kNavNext);
+    ExpectMarks(changed[2]);
+    Click(kNavNext);
+    ASSERT_TRUE(Shows(text));
+    // 5 in place of 2 adds 3.
+    EXPECT_EQ(text->RealityScore(), 48);
+    EXPECT_EQ(StoredAnswers(&CFinData::GetValuesAnswers, kRealityStatements), InStatementOrder(changed));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -326,6 +434,9 @@
     ASSERT_TRUE(Shows(chooser));
     EXPECT_EQ(chooser->BorrowingScore(), 25);
     EXPECT_EQ(chooser->HeadingBlockLines()[1], "You have good borrowing habits.");
+    // The 4s belong to the last page's statements, the 1s to the first page's.
+    EXPECT_EQ(StoredAnswers(&CFinData::GetHabitsAnswers, kBorrowingStatements),
+              (std::vector<int>{1, 1, 1, 1, 1, 4, 4, 4, 4, 4}));
     const ReportData report = view().Reports().Collect(VM_PRINT_BORROWING);
     ASSERT_GE(report.values.size(), 4u);
     // The report's third line carries the level's quotation, unlike the reality result whose third
@@ -356,6 +467,45 @@
     Click(kNavNext);
     EXPECT_TRUE(Visible(chooser));
     EXPECT_EQ(chooser->Key(), "CRED3");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Surveys, BorrowingSurveyKeepsDifferingAnswersAtTheirStatements)
+{
+    // Neighbouring rows differ, and so does each row from one page to the other; 16 from each page.
+    const PageColumns pages = {{4, 2, 3, 4, 3}, {3, 4, 2, 3, 4}};
+    TakeFirstChoice(3, 2);
+    TakeEveryPage(pages);
+    ChooserPage* chooser = view().Chooser();
+    ASSERT_TRUE(Shows(chooser));
+    EXPECT_EQ(chooser->Key(), "habitsur");
+    // 32 is above 30, where the good band ends.
+    EXPECT_EQ(chooser->BorrowingScore(), 32);
+    ASSERT_GE(chooser->HeadingBlockLines().size(), 2u);
+    EXPECT_EQ(chooser->HeadingBlockLines()[1], "You may need to work on your borrowing habits.");
+    Grab(*chooser);
+    EXPECT_EQ(CurrentMediaName(), "3_2_1b3.avi");
+    const ReportData report = view().Reports().Collect(VM_PRINT_BORROWING);
+    ASSERT_GE(report.values.size(), 3u);
+    EXPECT_EQ(report.values[2], "\"Remember, habits can be changed.\"");
+    EXPECT_EQ(StoredAnswers(&CFinData::GetHabitsAnswers, kBorrowingStatements), InStatementOrder(pages));
+
+    Click(kNavBack);
+    ASSERT_TRUE(Shows(Survey()));
+    ExpectMarksWalkingBack(pages);
+
+    // Statement 3 goes from 4 to 1: 29 is in the good band.
+    PageColumns changed = pages;
+    changed[0][3] = 1;
+    Tick(3, 1);
+    Click(kNavNext);
+    ExpectMarks(changed[1]);
+    Click(kNavNext);
+    ASSERT_TRUE(Shows(chooser));
+    EXPECT_EQ(chooser->BorrowingScore(), 29);
+    ASSERT_GE(chooser->HeadingBlockLines().size(), 2u);
+    EXPECT_EQ(chooser->HeadingBlockLines()[1], "You have good borrowing habits.");
+    EXPECT_EQ(StoredAnswers(&CFinData::GetHabitsAnswers, kBorrowingStatements), InStatementOrder(changed));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -391,6 +541,60 @@
         EXPECT_EQ(SavedBytes().spendingAnswers[i], -1);
     // Pins where the fifty spending answers sit inside the saved-work record.
     EXPECT_EQ(offsetof(FinRecord, spendingAnswers), 0x300u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Surveys, SpendingSurveyTakenByClicksCountsItsAgreementsPerType)
+{
+    // Column 1 agrees and column 2 disagrees. No two pages are alike, and each row of a page
+    // belongs to one type, so the 1s below each other are that type's count.
+    const PageColumns pages = {
+        {1, 2, 2, 1, 2}, //
+        {2, 1, 2, 1, 2}, //
+        {2, 2, 1, 1, 2}, //
+        {2, 2, 2, 1, 1}, //
+        {1, 1, 2, 1, 2}, //
+        {1, 2, 1, 2, 2}, //
+        {2, 1, 1, 1, 2}, //
+        {2, 2, 2, 2, 1}, //
+        {2, 1, 2, 2, 2}, //
+        {2, 2, 2, 1, 2}, //
+    };
+    const auto expectCounts = [&](const std::vector<int>& counts) {
+        for (int type = 0; type < SpendingResultsPage::kTypes; ++type)
+            EXPECT_EQ(Spending()->TypeCount(type), counts[static_cast<size_t>(type)]) << type;
+    };
+    TakeFirstChoice(1, 2);
+    TakeEveryPage(pages);
+    ASSERT_TRUE(Shows(Spending()));
+    expectCounts({3, 4, 3, 7, 2});
+    // The page opens at the type agreed with most and says that it is the user's.
+    EXPECT_EQ(Spending()->SelectedType(), 3);
+    EXPECT_TRUE(Spending()->ShowsYourType());
+    EXPECT_EQ(StoredAnswers(&CFinData::GetSpendingAnswers, 50), InStatementOrder(pages));
+
+    Click(kNavBack);
+    ASSERT_TRUE(Shows(Survey()));
+    ExpectMarksWalkingBack(pages);
+
+    // On the way forward statement 22 is agreed with and the agreement with statement 48 is taken
+    // back.
+    PageColumns changed = pages;
+    changed[4][2] = kAgree;
+    changed[9][3] = SurveyGrid::kUnanswered;
+    for (size_t p = 0; p < changed.size(); ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        if (p == 4)
+            Tick(2, kAgree);
+        if (p == 9)
+            Tick(3, kAgree);
+        ExpectMarks(changed[p]);
+        Click(kNavNext);
+    }
+    ASSERT_TRUE(Shows(Spending()));
+    expectCounts({3, 4, 4, 6, 2});
+    EXPECT_EQ(Spending()->SelectedType(), 3);
+    EXPECT_EQ(StoredAnswers(&CFinData::GetSpendingAnswers, 50), InStatementOrder(changed));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -552,6 +756,9 @@
     // Leaving through the exit screen stores the page being shown and keeps what was stored
     // before.
     EXPECT_EQ(SavedBytes().valuesAnswers[13], 1);
+    // The four answers given stand at their statements, and no other statement got one.
+    EXPECT_EQ(StoredAnswers(&CFinData::GetValuesAnswers, kRealityStatements),
+              (std::vector<int>{2, -1, -1, -1, -1, -1, -1, -1, -1, 3, -1, -1, 5, 1, -1}));
     EXPECT_EQ(SavedBytes().valuesAnswers[12], 5);
 }
 
@@ -609,6 +816,36 @@
     EXPECT_EQ(survey->Grid().Answer(3), 2);
     // A kept answer shows its box pressed when the page opens.
     EXPECT_EQ(survey->Grid().Box(3, 2).GetState(), ImageButton::Pressed);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Surveys, RiskSurveyKeepsDifferingAnswersAtTheirStatements)
+{
+    // Three statements on each of the two pages; the second page is the first one the other way
+    // round.
+    const PageColumns pages = {{1, 2, 2}, {2, 1, 1}};
+    program.EnterFromMenu(4);
+    view().SendMessage(VM_HIDE_PAGES);
+    view().SendMessage(VM_SURVEY_SAVER);
+    ASSERT_TRUE(Shows(Survey()));
+    TickRows(pages[0]);
+    Click(kNavNext);
+    TickRows(pages[1]);
+    // Hiding the page stores it without asking for the result.
+    Survey()->ShowWindow(SW_HIDE);
+    EXPECT_EQ(StoredAnswers(&CFinData::GetSaverAnswers, 6), InStatementOrder(pages));
+
+    // Opened again, the survey starts on its first page and shows the marks of both.
+    view().SendMessage(VM_SURVEY_SAVER);
+    ASSERT_TRUE(Shows(Survey()));
+    EXPECT_EQ(Survey()->PageCounter(), "Page 2 of 3");
+    ExpectMarks(pages[0]);
+    Click(kNavNext);
+    EXPECT_EQ(Survey()->PageCounter(), "Page 3 of 3");
+    ExpectMarks(pages[1]);
+    // Looking through the pages changes none of the answers.
+    Survey()->ShowWindow(SW_HIDE);
+    EXPECT_EQ(StoredAnswers(&CFinData::GetSaverAnswers, 6), InStatementOrder(pages));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -655,6 +892,8 @@
     const FinRecord saved = SavedBytes();
     EXPECT_EQ(saved.saverAnswers[3], 2);
     EXPECT_EQ(saved.saverAnswers[5], 2);
+    // The first page keeps its single answer in its third row, the last page has all three.
+    EXPECT_EQ(StoredAnswers(&CFinData::GetSaverAnswers, 6), (std::vector<int>{-1, -1, 1, 2, 2, 2}));
     // Unchanged, so storing the answers did not write past their end.
     EXPECT_EQ(saved.totalAssets, 12345); // the field after the answers
     EXPECT_TRUE(boxes.boxes.empty());
